The file dialog and the message box do more text work than they need to. Every name filter goes from Qt's string type to `std::string` and back before the dialog opens, and is converted again to find the user's choice. Message text is rebuilt even when no word in it needs a break, and long words are copied one character at a time. Multi-file selections also grow their result without using the known count. Please cut this repeated conversion and copying. Filter strings, the reported filter index, break positions, captions and the read-only refusal must stay as they are.

The waste here comes from two habits. One is that text crosses the border between `QString` and `std::string` more often than the data needs. The other is that `BreakableText` rebuilds its input piece by piece whatever the input holds. No single call is slow by itself, but this work runs for every file dialog and message box shown, and part of it grows with the length of a message or the number of files chosen.

The filters show the first habit best. `QtNameFilters` builds each name as a `QString` and then stores it through `S` as UTF-8. `RunFileDialog` immediately turns every one of those strings back into a `QString` for the `QStringList` called `names`. When the dialog closes, the selected filter is converted with `S`, and `ChosenFilterIndex` converts it back with `Q`, together with each stored name it looks at until one matches.

Take the filter string "Maps|*.lem". The present lines build "Maps (*.lem *.LEM)" as a `QString`, encode it to UTF-8, decode it for `names`, and decode it a second time when they look for the choice. That makes three conversions of one name after it is complete. With the new lines the finished `QString` goes straight into the list, the dialog receives that list, and the search reads the same list. The name itself is not converted again, and the reported index is still 1.

I put the two steps into local helpers that work on Qt's types. `NameFilterList` builds the `QStringList`, and `ChosenPosition` finds the selection in it. `QtNameFilters` and `ChosenFilterIndex` keep their signatures and become thin wrappers that convert at the edge. Their declarations are public and tests call them with `std::string` values, so changing their types is not an option. Writing a second copy of the pattern rules inside `RunFileDialog` would avoid the conversions too, but the two copies could drift apart, and the tests would then check rules that the dialog does not use.

This has one cost. `ChosenFilterIndex` converts the whole vector before it searches, while the present loop stops converting at the first match. I accept that, because a filter string normally describes only a handful of pairs, and the dialog itself no longer goes through this function. The alternative is a per-name matching helper with a loop in both callers, which repeats the position arithmetic to save a few short strings.

The comparison keeps its rules. Both sides go through `simplified()`, so runs of blanks do not count, and a selection matches either the full name or the part before the last " (". An unmatched selection still gives 1, and so does an empty list. The one difference inside is that the description is compared through a `QStringView`, so `name.left(patterns)` no longer allocates a temporary string for each candidate.

`BreakableText` is the other half. At present it reserves a buffer and appends every word and every blank, even when no word exceeds `kRun`, which is 40. The usual message is probably a short sentence of ordinary words, and for that the function produces an exact copy of its argument. In the new version it scans for long words without touching `out`, and if no break was placed it returns `text` itself. Since `QString` is implicitly shared, that return does not copy the characters.

For a word that is too long, the present code appends one `QChar` at a time and counts with `sinceBreak`. Each append is a call that has to check the buffer. I track positions instead: `copied` marks how much of the text is already in `out`, and `lineStart` marks where the current stretch began. At a break the whole slice up to that point is appended at once, followed by the zero width space. The remainder goes in as one slice at the end.

A word of 100 plain letters shows that the result is equal. The present code makes 100 single appends and adds breaks after the 40th and the 80th letter, which gives 102 characters. The new code appends 40 letters, a break, 40 letters, a break and the last 20 letters, which is the same 102 characters. For the message "Map saved" the present code reserves a buffer and appends two words and a blank, whereas the new code allocates nothing in this function.

The edge cases in that loop need care. The inner loop stops before the last character of the word, so a break never follows it. A high surrogate is skipped even when the count has reached 40, and the break then falls after its low half, as now. A word of 41 units whose 40th is a high surrogate gets no break at all, so `copied` stays 0 and the text comes back unchanged, which is again what the present code yields. A slash still forces a break and restarts the count, because `lineStart` moves to the character after it.

The buffer is reserved at the first break, with the same estimate as before. A path with many slashes can need more room than that estimate, and `QString` then grows as it does today. I prefer this to an exact count, which would need a first pass over the long words just to learn how many breaks there will be.

After the dialog is accepted there are two smaller savings. The vector of files can reserve `chosen.size()` entries, which matters when a user selects a large number of files, since it avoids repeated growth and moving of strings. The read-only refusal now comes before the names are converted, and a single `QFileInfo` answers both `exists()` and `isWritable()`, so it can reuse what it has already learned about the file. The condition is the same: saving, `noReadOnlyReturn` set, file present and not writable. A refused save still returns `std::nullopt`, and a new name still passes.

The message box caption makes a round trip as well. With an empty caption the application name goes through `S` and straight back through `Q`. Choosing between two `QString` values avoids that, and a given caption is still converted once. For any well-formed Unicode text the round trip changes nothing, so the title stays the same. The comment at the top of the file names the functions that must agree on the filter order, so it has to name the new helpers as well.

Tests should pin results here and not speed. For the wrappers, "Maps|*.lem" must give "Maps (*.lem *.LEM)", "*.*" must appear once among its patterns, and a selection handed back without its patterns must still find its position. `BreakableText` is local to this file, so its cases need a real message box whose text is read back: a short sentence, 100 letters, a long path with slashes, and a surrogate pair across the 40th position. A save to an existing read-only file with `noReadOnlyReturn` set should still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialogs with Qt Widgets and converts between the suite's records and Qt's types on the
  * way in and out. Opening and saving share RunFileDialog, and the two print dialogs share
- * RunPrintDialog. A filter string becomes Qt name filters through QtNameFilters, and
- * ChosenFilterIndex later finds the user's choice in that same list, so both must keep its order.
+ * RunPrintDialog. A filter string becomes Qt name filters through NameFilterList, and
+ * ChosenPosition later finds the user's choice in that same list, so both must keep its order.
+ * QtNameFilters and ChosenFilterIndex offer these two steps to callers that hold std::string.
  * A static object near the end registers one instance as the default during static initialisation.
  */
 #include "platform/ui/qt/QtUiServices.h"
@@ -70,35 +71,34 @@
 // as it is.
 QString BreakableText(const QString& text) {
     constexpr qsizetype kRun = 40;
+    const QStringView all(text);
     QString out;
-    out.reserve(text.size() + text.size() / kRun + 1);
+    // The characters before this position are in out already. It stays 0 until the first break.
+    qsizetype copied = 0;
     qsizetype wordStart = 0;
-    // Runs one step past the last character so that the final word is written out too, though no
+    // Runs one step past the last character so that the final word is looked at too, though no
     // blank follows it.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace()) continue;
-        const QStringView word = QStringView(text).mid(wordStart, i - wordStart);
-        if (word.size() <= kRun) {
-            out += word;
-        } else {
-            qsizetype sinceBreak = 0;
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                const QChar c = word[k];
-                out += c;
-                ++sinceBreak;
-                const bool last = k + 1 == word.size();
-                // A break never follows the last character and never splits a surrogate pair. A
-                // run of 100 plain letters gets breaks after the 40th and the 80th; a slash
-                // restarts the count.
-                if (!last && !c.isHighSurrogate() && (c == '/' || sinceBreak >= kRun)) {
-                    out += QChar(0x200B);
-                    sinceBreak = 0;
-                }
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !all[i].isSpace()) continue;
+        if (i - wordStart > kRun) {
+            qsizetype lineStart = wordStart;
+            // A break never follows the last character and never splits a surrogate pair. A run of
+            // 100 plain letters gets breaks after the 40th and the 80th; a slash restarts the
+            // count.
+            for (qsizetype k = wordStart; k + 1 < i; ++k) {
+                const QChar c = all[k];
+                if (c.isHighSurrogate() || (c != '/' && k + 1 - lineStart < kRun)) continue;
+                if (copied == 0) out.reserve(all.size() + all.size() / kRun + 1);
+                out += all.mid(copied, k + 1 - copied);
+                out += QChar(0x200B);
+                copied = lineStart = k + 1;
             }
         }
-        if (i < text.size()) out += text[i];
         wordStart = i + 1;
     }
+    // Without a break the text is handed back as it came, sharing its characters.
+    if (copied == 0) return text;
+    out += all.mid(copied);
     return out;
 }
 
@@ -108,6 +108,36 @@
 std::uint32_t FromQColor(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Gives one name filter per pair, in the same order. "Maps|*.lem" becomes "Maps (*.lem *.LEM)",
+// while "*.*" appears once because its variants are equal.
+QStringList NameFilterList(const std::string& filter) {
+    QStringList out;
+    for (const FileFilter& f : ParseFileFilter(filter)) {
+        QStringList patterns;
+        for (const std::string& p : f.patterns) {
+            const QString q = Q(p);
+            for (const QString& variant : {q, q.toLower(), q.toUpper()})
+                if (!patterns.contains(variant)) patterns << variant;
+        }
+        const QString name = Q(f.description) + " (" + patterns.join(' ') + ")";
+        out << name;
+    }
+    return out;
+}
+
+// The position (from 1) of selected among names, 1 when none matches.
+int ChosenPosition(const QStringList& names, const QString& selected) {
+    const QString chosen = selected.simplified();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].simplified();
+        // The description alone: the patterns are the last part in brackets.
+        const qsizetype patterns = name.lastIndexOf(" (");
+        if (chosen == name || (patterns > 0 && QStringView(chosen) == QStringView(name).left(patterns)))
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 
 std::optional<FileDialogResult> RunFileDialog(const FileDialogOptions& o, bool save) {
@@ -121,9 +151,7 @@
     // Qt's option is the negative of ours, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    std::vector<std::string> filters = QtNameFilters(o.filter);
-    QStringList names;
-    for (const std::string& f : filters) names << Q(f);
+    const QStringList names = NameFilterList(o.filter);
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
         // Turns the count from 1 into a position from 0: 2 selects position 1, and a value outside
@@ -141,18 +169,22 @@
     if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
     if (!o.fileName.empty()) dialog.selectFile(proposed.fileName());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
+    // An existing file that cannot be written is turned down after the dialog closes, with the
+    // same empty result as a cancel. A new name passes, since it does not exist yet. One QFileInfo
+    // answers both questions, before any name is converted.
+    if (save && o.noReadOnlyReturn) {
+        const QFileInfo target(chosen.front());
+        if (target.exists() && !target.isWritable()) return std::nullopt;
+    }
     FileDialogResult result;
+    result.files.reserve(static_cast<std::size_t>(chosen.size()));
     for (const QString& f : chosen) result.files.push_back(S(f));
     result.fileName = result.files.front();
     // Compared with the list built above, not the dialog's altered copy, so the index counts the
     // pairs of the caller's filter string.
-    result.filterIndex = ChosenFilterIndex(filters, S(dialog.selectedNameFilter()));
-    // An existing file that cannot be written is turned down after the dialog closes, with the
-    // same empty result as a cancel. A new name passes, since it does not exist yet.
-    if (save && o.noReadOnlyReturn && QFileInfo::exists(chosen.front()) && !QFileInfo(chosen.front()).isWritable())
-        return std::nullopt;
+    result.filterIndex = ChosenPosition(names, dialog.selectedNameFilter());
     return result;
 }
 
@@ -192,31 +224,20 @@
     if (!s.outputFile.empty()) printer.setOutputFileName(Q(s.outputFile));
 }
 
-// Gives one name filter per pair, in the same order. "Maps|*.lem" becomes "Maps (*.lem *.LEM)",
-// while "*.*" appears once because its variants are equal.
+// The same names that RunFileDialog gives to the dialog, as std::string.
 std::vector<std::string> QtNameFilters(const std::string& filter) {
+    const QStringList names = NameFilterList(filter);
     std::vector<std::string> out;
-    for (const FileFilter& f : ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& p : f.patterns) {
-            QString q = Q(p);
-            for (const QString& variant : {q, q.toLower(), q.toUpper()})
-                if (!patterns.contains(variant)) patterns << variant;
-        }
-        out.push_back(S(Q(f.description) + " (" + patterns.join(' ') + ")"));
-    }
+    out.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) out.push_back(S(name));
     return out;
 }
 
 int ChosenFilterIndex(const std::vector<std::string>& nameFilters, const std::string& selected) {
-    const QString chosen = Q(selected).simplified();
-    for (std::size_t i = 0; i < nameFilters.size(); ++i) {
-        const QString name = Q(nameFilters[i]).simplified();
-        // The description alone: the patterns are the last part in brackets.
-        const qsizetype patterns = name.lastIndexOf(" (");
-        if (chosen == name || (patterns > 0 && chosen == name.left(patterns))) return static_cast<int>(i) + 1;
-    }
-    return 1;
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(nameFilters.size()));
+    for (const std::string& name : nameFilters) names << Q(name);
+    return ChosenPosition(names, Q(selected));
 }
 
 MsgButton QtUiServices::MessageBox(const std::string& text, const std::string& caption, MsgKind kind,
@@ -231,7 +252,7 @@
         // without a choice.
         return EscapeButton(buttons);
     }
-    QMessageBox box(IconFor(kind), Q(caption.empty() ? S(QCoreApplication::applicationName()) : caption),
+    QMessageBox box(IconFor(kind), caption.empty() ? QCoreApplication::applicationName() : Q(caption),
                     BreakableText(Q(text)),
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Without this Qt may take text that looks like HTML for markup and hide parts of it.
